The modelled USART cannot send a break. Firmware that writes SBKRQ (bit 1) to RQR stops the run, because the model does not know that bit. Support it. While the USART is enabled, the request should set SBKF (bit 18) in ISR. As soon as the transmitter is free, the line should go low for 10 bits with 8 data bits, or 11 with 9, followed by two stop bits. SBKF should clear when those end. A byte waiting in TDR goes out after the break. Breaks do not raise TC, and requests made while disabled are ignored.

RQR is declared with RXFRQ as its single known bit, and the register layer throws on a write that sets a bit outside the known ones. Firmware that writes 0x02 to RQR to signal a break therefore stops the run instead of producing a long low on TX. The write case for RQR agrees with the declaration, since it tests RXFRQ and does nothing else. Breaks are how some serial protocols wake or resynchronise the other end, so the transmitter ought to support them.

A break has to outlive the write that asks for it. The transmitter may still be shifting a byte, so the request needs a place to wait. The hardware already has one, the SBKF bit in ISR. The model keeps its status flags in the stored ISR word and uses them as state, TXE being the example in try_load. If I add SBKF to FLAGS, the pending break sits beside TXE, software can poll it, and the class needs no new member.

The write case should raise SBKF and call try_load, which already decides whether a frame may start. Today try_load returns when TXE is set, because no byte is waiting. A pending break must pass that test even with TXE set, while the tests on shifting_, UE and TE keep applying to it. The rate check also stays in front of it, so an unusable BRR still sends nothing and gives the existing warning.

When both a break and a byte are waiting, the break goes first. The request asks for the line as soon as the transmitter is free, and software that wants its data out before the break can wait for TXE. The break must start before raise(TXE_F) is reached. That call means TDR has moved into the shift register, so raising it for a break would lose the waiting byte. With TXE left clear, the end event of the break calls try_load again, and the byte goes out then.

The waveform cannot come from sending 0x00 through the normal loop. That loop returns the line to high at the stop slot, so a receiver would see a valid zero byte. Take 8 data bits and a bit time of 10 us. The stop slot is 9, so 0x00 rises at half-bit 18, or 90 us. A break should rise at half-bit 20, or 100 us, and end at half-bit 24, or 120 us. A receiver sampling the middle of the stop bit at 95 us then finds the line low, which is a framing error. With 9 data bits the rise moves to half-bit 22 and the end to half-bit 26. The two stop bits belong to the break itself, so they do not follow the CR2 setting.

start_frame can recognise a break from SBKF, provided it is not sending an idle frame. That exception matters because enable_transmitter can start an idle frame while a request is already waiting. The end event has to remember which kind of frame it closes, so it captures that decision. If it read the flag at that point instead, a request made during a data frame would look like a break that had just finished.

At the end of a break, SBKF must be cleared before try_load runs, or the same break would start again without end. I clear it at tx_end_ rather than partway through the stop bits, so the status changes at the frame end the transmitter already records; the polling hint probably relies on that time, which I still have to check. A second request made while SBKF is set merges with the first. TC stays tied to data frames, so a break neither raises nor clears it. Requests with UE clear are dropped, and I need to confirm that disabling the USART discards a pending flag as well.

Tests should pin down the rising edge and the end for both word lengths, and SBKF staying set until the end. One should request a break while one byte is shifting and another waits, then check the order byte, break, byte, with TC rising only after the last byte. Another should write SBKRQ with UE clear and see no change on TX or in ISR.

@@ -1,6 +1,6 @@
 /*
- * Models a USART that drives and samples its pins itself through scheduled events. Writes to TDR
- * or CR1 lead to try_load and start_frame, which schedules the edges of a frame and an end event
+ * Models a USART that drives and samples its pins itself through scheduled events. Writes to TDR,
+ * CR1 or RQR lead to try_load and start_frame, which schedules the edges of a frame and an end event
  * that loads the next byte. On the receive side, rx_edge records level changes, rx_check_start
  * confirms the start bit, and rx_finish decodes the whole frame from the recorded edges. Both
  * directions meet in the flags of the ISR word, where TXE clear means that a byte waits in tdr_.
@@ -25,15 +25,16 @@
 constexpr std::uint32_t STOP = 3u << 12, CR2_KNOWN = STOP | 0xFF000000u;
 // CR3
 constexpr std::uint32_t EIE = 1u << 0, ONEBIT = 1u << 11, OVRDIS = 1u << 12, CR3_KNOWN = EIE | ONEBIT | OVRDIS;
-constexpr std::uint32_t RXFRQ = 1u << 3;
+// RQR
+constexpr std::uint32_t SBKRQ = 1u << 1, RXFRQ = 1u << 3;
 // ISR
 constexpr std::uint32_t PE_F = 1u << 0, FE_F = 1u << 1, NF_F = 1u << 2, ORE_F = 1u << 3, IDLE_F = 1u << 4,
-                        RXNE_F = 1u << 5, TC_F = 1u << 6, TXE_F = 1u << 7, BUSY_F = 1u << 16, TEACK_F = 1u << 21,
-                        REACK_F = 1u << 22;
-// The flags kept in the ISR word; BUSY, TEACK and REACK follow the state.
-constexpr std::uint32_t FLAGS = PE_F | FE_F | NF_F | ORE_F | IDLE_F | RXNE_F | TC_F | TXE_F;
-constexpr std::uint32_t ISR_KNOWN = PE_F | FE_F | NF_F | ORE_F | IDLE_F | RXNE_F | TC_F | TXE_F | BUSY_F | TEACK_F |
-                                    REACK_F;
+                        RXNE_F = 1u << 5, TC_F = 1u << 6, TXE_F = 1u << 7, BUSY_F = 1u << 16, SBK_F = 1u << 18,
+                        TEACK_F = 1u << 21, REACK_F = 1u << 22;
+// The flags kept in the ISR word; BUSY, TEACK and REACK follow the state. SBK_F is set from the
+// request for a break until the break has been sent.
+constexpr std::uint32_t FLAGS = PE_F | FE_F | NF_F | ORE_F | IDLE_F | RXNE_F | TC_F | TXE_F | SBK_F;
+constexpr std::uint32_t ISR_KNOWN = FLAGS | BUSY_F | TEACK_F | REACK_F;
 // ICR: every clear bit of the IP; the flags we never raise stay clear anyway.
 constexpr std::uint32_t ICR_KNOWN = 0x00121B5Fu;
 
@@ -48,7 +49,7 @@
                 {BRR, "BRR", 0, 0xFFFF, 0xFFFF},
                 {GTPR, "GTPR", 0, 0xFFFF, 0xFFFF},  // smartcard/IrDA only: stored
                 {RTOR, "RTOR", 0, 0xFFFFFFFF, 0xFFFFFFFF},
-                {RQR, "RQR", 0, 0, RXFRQ},
+                {RQR, "RQR", 0, 0, SBKRQ | RXFRQ},
                 {ISR, "ISR", 0x000000C0, 0, 0},
                 {ICR, "ICR", 0, 0, ICR_KNOWN},
                 {RDR, "RDR", 0, 0, 0},
@@ -222,6 +223,12 @@
     case RQR:
         if (incoming & RXFRQ)
             clear(RXNE_F);
+        // A disabled USART takes no request. One made while a break is waiting or on the line
+        // merges with it.
+        if (enabled && (incoming & SBKRQ)) {
+            raise(SBK_F);
+            try_load();
+        }
         break;
     case ICR:
         // each clear bit sits where its flag sits in ISR
@@ -259,7 +266,8 @@
 void stm32_usart_v2::try_load()
 {
     const std::uint32_t cr1 = regs_.value(CR1);
-    if (shifting_ || flag(TXE_F) || !(cr1 & UE) || !(cr1 & TE))
+    const bool brk = flag(SBK_F);
+    if (shifting_ || (flag(TXE_F) && !brk) || !(cr1 & UE) || !(cr1 & TE))
         return;
     if (!rate_valid()) {
         if (!warned_rate_)
@@ -269,6 +277,12 @@
         warned_rate_ = true;
         return;
     }
+    if (brk) {
+        // The break goes ahead of a byte waiting in TDR: TXE stays clear, and the end of the
+        // break loads the byte.
+        start_frame(false, 0);
+        return;
+    }
     // Set before the frame starts, so that TXE found clear at its end means a new byte was written
     // meanwhile.
     raise(TXE_F);  // TDR moves into the shift register
@@ -281,7 +295,16 @@
     const time_ps t0 = board_.now();
     shifting_ = true;
     tx_events_.clear();
-    if (!idle) {
+    const bool brk = !idle && flag(SBK_F);
+    std::uint64_t halves = f.halves();
+    if (brk) {
+        // Low through the stop slot too, so that a receiver sees a framing error, then two stop
+        // bits whatever CR2 says. With 8 bits the line rises at half-bit 20 and the end is 24.
+        const std::uint64_t low = 2 * (f.stop_slot() + 1);
+        set_tx(false);
+        tx_events_.push_back(board_.sched().at(half_bit_time(t0, low), [this] { set_tx(true); }));
+        halves = low + 4;
+    } else if (!idle) {
         const std::uint32_t bits = f.encode(data);
         bool level = true;
         // Only changes of level become events. Data 0x00 with 8 bits and no parity goes low at
@@ -298,14 +321,16 @@
                 tx_events_.push_back(board_.sched().at(half_bit_time(t0, 2 * i), [this, next] { set_tx(next); }));
         }
     }
-    tx_end_ = half_bit_time(t0, f.halves());
-    tx_events_.push_back(board_.sched().at(tx_end_, [this, idle] {
+    tx_end_ = half_bit_time(t0, halves);
+    tx_events_.push_back(board_.sched().at(tx_end_, [this, idle, brk] {
         // try_load returns while shifting_ is set, so it is cleared first. The TC test also has to
         // precede try_load, which sets TXE when it takes a byte.
         shifting_ = false;
         tx_end_ = never;
         tx_events_.clear();
-        if (!idle && flag(TXE_F))
+        if (brk)
+            clear(SBK_F);  // before try_load, which would send the break again
+        else if (!idle && flag(TXE_F))
             raise(TC_F);  // a data frame is out and nothing waits in TDR
         try_load();
         update_irq();
